Several tests of the stroke repository's batch updates can pass while the database holds wrong rows. After a recolour, nothing reads the new colour back. The test of the two ways of updating compares their rows only with each other, so a shared mistake goes unnoticed. The test with 129 rows gives them all one colour, so swapped values stay hidden. These tests, and the one for moves, should check the stored rows against the strokes that were saved. Many strokes with different colours should also be covered, with and without UPDATE FROM.

The update tests check the SQL statements closely and the stored rows only loosely. That is the wrong way round for a repository whose job is to leave the right rows behind. A statement can have the expected text and still carry the wrong bound values, because the text contains only question marks.

The clearest case is the stroke called `recoloured`. After its update, the test compares the statement's text and checks that the journal entry is a `storedUpsert`, but it does not read the row at that point. If the colour parameter were bound to the old value, the row would keep 0xFF000000 instead of 0xFF00FF00 and both checks would still pass. The following update, of the stroke called `again`, reads back only the `points` column, so its colour 0xFF0000FF is not confirmed in the row either.

The comparison of UPDATE FROM with per-row updates has a different hole. It loads the rows ending in x and y, erases `id` and `studySetId`, and expects the rest to be equal. This proves that the two ways agree, not that either is right. If both dropped the new `layerId` of the third stroke, both rows would still say `l` and the loop would be satisfied.

The test with 129 rows counts the rows whose colour is 0xFFABCDEF and expects 129. All the strokes get that colour, so a statement that handed p0's value to p1 and p1's to p0 would give the same count. The first statement covers 128 rows at once, which is where a mix-up between rows is most likely, and this input cannot reveal one.

The remedy is one fixture helper, `expectStored()`, which takes the saved strokes, reads each row with `row()`, turns it into a `DrawPath` and compares its `toMap()` with that of the stroke in memory. I prefer this to comparing the raw row with the map, because the file already uses the round trip through `DrawPath::fromMap` for this question, and it also covers the decoding of the points. Adding a few column checks to each test would be shorter, but would again leave the columns nobody thought of. A missing row already makes `row()` throw through `at(0)`, so the helper needs no case for that, and it prints the id of a stroke that differs.

Most places then need only a call. In the test for moves, the loop looks at the two offsets and `lastUpdateTime`, and only the first stroke is compared as a whole through its journal entry. Calling `expectStored(moved)` extends the full comparison to all seven, so a CASE update that damaged another column of a later stroke would show. For the two ways of updating, I check `viaFrom` and `perRow` against their rows before the existing loop, which stays because it states the equivalence directly.

The stroke `again` needs more care, and the helper would be wrong there. It is copied from `fromCache`, which comes from the stroke as first loaded and so has the time 1000, while the update before it has set the row's `lastUpdateTime` to 5000. Both `again` and its previous version say 1000, so this column does not count as changed and the row rightly keeps 5000. A plain comparison would fail on correct behaviour. I therefore take the map of `again`, set its `lastUpdateTime` to 5000 and expect exactly that, which also pins down that an unchanged column is left alone.

For the mix-up between rows, a full comparison of the 129 equal colours is still not enough, so I add a case in which every stroke has its own colour. In the first round stroke number i gets 0xFF000100 plus i, so p0 has 0xFF000100 and p1 has 0xFF000101. If these two were swapped, the present count over a single colour could not tell, whereas `expectStored()` reports both p0 and p1.

The new case runs once with UPDATE FROM and once without, using `overrideUpdateFromSupport()`. The second round starts at 0xFF000200, above the last colour of the first round, 0xFF000180, so every row really changes again. The expected statement counts follow from the grouping by changed columns: different values of the same column still share a statement, which gives two statements for 129 rows, and the per-row way gives 129. I assert that 129 strokes are loaded before changing them, so that a short load cannot shrink the case silently.

I read the statement counts before the rows, because `row()` issues queries that land in the same log. Those queries contain neither of the two texts counted, but keeping that order makes the tests easier to follow. The repository itself does not change, and all existing checks stay as they are.

@@ -99,6 +99,13 @@
   tk::Json row(const QString& id) {
     return query("SELECT * FROM DrawPaths WHERE id = ?", {id.toStdString()}).at(0);
   }
+  // Compares each stroke as a whole with what its row reads back as, so that a column left out of
+  // a write, or a value written to the row of another stroke, is found without naming columns.
+  void expectStored(const DrawPathList& strokes) {
+    for (const auto& s : strokes) {
+      EXPECT_EQ(DrawPath::fromMap(row(s->id)).toMap(), s->toMap()) << s->id.toStdString();
+    }
+  }
 
   DrawPathRepos repos;
   QStringList statements;
@@ -243,6 +250,9 @@
     EXPECT_EQ(stored["offsetYOfPage"], moved[i]->offsetYOfPage);
     EXPECT_EQ(stored["lastUpdateTime"], 99'000);
   }
+  // The columns that a move does not touch have to be as they were, in the rows of both
+  // statements.
+  expectStored(moved);
   ASSERT_EQ(changes().size(), 7u);
   EXPECT_EQ(changes()[0].objectType, "DrawPath");
   // The rows keep their points, whose text is never made for a move: the
@@ -265,6 +275,8 @@
                          "SET \"color\" = changes.\"color\", \"lastUpdateTime\" = changes.\"lastUpdateTime\" FROM "
                          "changes WHERE \"DrawPaths\".\"id\" = changes.\"id\""}));
   EXPECT_EQ(changes().back().operation, "storedUpsert");
+  // The statement's text holds no values, so only the row shows that the right ones were bound.
+  expectStored({recoloured});
 
   // A previous version without the row's text (as the cache gives it) makes
   // the points part of the change.
@@ -274,6 +286,11 @@
   ASSERT_TRUE(run(repos.updateBatchAsync({again}, byId({fromCache}))));
   EXPECT_TRUE(matching("UPDATE \"DrawPaths\"").at(0).contains("\"points\" = CAST(changes.\"points\" AS TEXT)"));
   EXPECT_EQ(row("a")["points"], loaded[0]->toMap()["points"]);
+  // again and fromCache both have the time of the first load, so the time is not part of the
+  // change and the row keeps the later one that recoloured gave it.
+  tk::Json expectedRow = again->toMap();
+  expectedRow["lastUpdateTime"] = 5000;
+  EXPECT_EQ(DrawPath::fromMap(row("a")).toMap(), expectedRow);
   // Now that the points' text has been made, the journal gets the row itself in rowMap;
   // storedUpsert above leaves the row to be read later.
   EXPECT_EQ(changes().back().operation, "upsert");
@@ -343,6 +360,10 @@
   EXPECT_EQ(matching("UPDATE \"DrawPaths\" SET").at(0),
             "UPDATE \"DrawPaths\" SET \"color\" = ? WHERE \"id\" = ?");
 
+  // The loop below compares the two ways only with each other, which would miss a mistake that
+  // both make. So the rows of each are compared with the strokes they were written from first.
+  expectStored(viaFrom);
+  expectStored(perRow);
   for (const QString name : {"a", "b", "c"}) {
     tk::Json x = row(name + "x");
     tk::Json y = row(name + "y");
@@ -392,6 +413,33 @@
   // 129 rows with the same changed column: 128 in the first statement and 1 in the second.
   EXPECT_EQ(count("WITH changes"), 2);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM DrawPaths WHERE color = ?", {0xFFABCDEFLL})[0]["n"], 129);
+  expectStored(changed);
+}
+
+// With one colour for all strokes, a statement that gave a row the value of another would go
+// unnoticed. Here each stroke has a colour of its own.
+TEST_F(DrawPathReposTest, ManyRowsOfDifferentValuesEachGetTheirOwn) {
+  DrawPathList strokes;
+  for (int i = 0; i < 129; ++i) strokes.push_back(makeStroke(QStringLiteral("p%1").arg(i), 1, 2, i));
+  insert(strokes);
+  for (const bool updateFrom : {true, false}) {
+    SCOPED_TRACE(updateFrom);
+    DrawPathRepos::overrideUpdateFromSupport(database(), updateFrom);
+    const auto loaded = load();
+    ASSERT_EQ(loaded.size(), 129u);
+    // The colours of the two rounds do not overlap, so the second changes every row again.
+    const QRgb firstColour = updateFrom ? 0xFF000100 : 0xFF000200;
+    DrawPathList changed;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      changed.push_back(std::make_shared<DrawPath>(loaded[i]->copyWith({.color = firstColour + static_cast<QRgb>(i)})));
+    }
+    statements.clear();
+    ASSERT_TRUE(run(repos.updateBatchAsync(changed, byId(loaded))));
+    // Rows share a statement by the columns that changed, whatever their values are.
+    EXPECT_EQ(count("WITH changes"), updateFrom ? 2 : 0);
+    EXPECT_EQ(count("UPDATE \"DrawPaths\" SET"), updateFrom ? 2 : 129);
+    expectStored(changed);
+  }
 }
 
 TEST_F(DrawPathReposTest, StrokesOfManyRunsAreStoredAndReportedInTheirOrderOrNotAtAll) {
